The tower-defence screen tests cover dragging heroes from the list onto empty pedestals, but not rearranging a deployment. No test drops a list hero on a pedestal that is already taken, and none drags a placed hero to another pedestal, whether empty or taken. The existing drag step would also accept the hero who stood there before as proof of a successful drop. Please cover replacing, moving and swapping heroes with the pointer, and make drags from the list confirm that the right hero arrived. Players do this before a fight, so a regression should fail a test.

The need starts in DragFromList. After the release it runs frames until HeroOn(pedestal) is not null and HeroFrameDrag() is null. That proves a drop only when the pedestal was empty beforehand. It says nothing about which hero is standing there, so the helper cannot support a test that drops onto a taken pedestal.

Take hero 1 on pedestal 4 and a call DragFromList(1, 4), which drags the second list frame. HeroOn(4) is already non-null because of hero 1, so the present condition is satisfied as soon as the avatar is gone, even if hero 2 is still loading or never comes. With the new condition, HeroIdOn(4) is 1 at that moment while the expected id is index + 1, which is 2. The wait therefore continues until hero 2 stands there, or fails after 5 seconds.

The mapping from frame index to hero id is safe in this fixture. The chapter-one test drags frames 0, 1 and 2 in turn and expects heroes 1, 2 and 3 on the pedestals, so frame i is hero i + 1, and placing a hero does not reorder the list. I state this in the helper's comment, because the condition now depends on it.

I read the id through a small HeroIdOn helper that returns 0 for an empty pedestal. No hero in these tests has id 0, so a test can check an empty pedestal and an occupied one with the same kind of expectation. The helper also returns 0 when the object has no HeroTDController, which means that polling it each frame cannot dereference a null pointer.

An alternative is to wait on LastDrop(), which the pedestal manager offers to tests. It would say that the drop has finished, but not that the right hero is on the pedestal, so an id check would still be needed. Polling for the outcome covers both and keeps the RunUntil style used here.

The pointer path of a list drag is written out twice: once in DragFromList and once in the test for a hero that fails to load, which has to look at the avatar before letting go. I put the press, the pull out of the list and the approach to the pedestal into CarryFromList, which leaves the finger down. DragFromList then adds the release and the wait, while the failing-load test keeps its own release and its own checks. The path itself is the same: 120 pixels up in 4 steps, then 6 steps to the pedestal.

The last leg is shared with drags that start on a pedestal, so it becomes CarryTo. If a pedestal's rectangle is at screen point (640, 400), the finger goes to (640, 355), because the avatar rides kAvatarLift, 45 pixels, above it. The present lines compute exactly that point, so existing drags end where they did before.

Dragging a placed hero needs more care at the start. A drag begins only once the pointer has moved some distance from the press, and the manager probably looks for the pedestal under the pointer at that moment. One large step could already be outside the rectangle. DragPlaced therefore presses at the pedestal's point and moves 20 pixels up in 10 steps of 2 pixels, so in the example the finger goes from (640, 400) to (640, 420) before it heads for the target. It also asserts that an avatar exists before the release, so a drag that never started is reported as such and not as a failed drop.

The replacement test puts hero 1 on pedestal 4 and then drops hero 2 there. The manager's documented behaviour is that the hero who gives way is unmarked in the list, so the test then drags frame 0 to pedestal 0. That drag succeeds only if hero 1 can be picked up again. At the end, hero 1 should be on pedestal 0 and hero 2 on pedestal 4. A replacement that leaves hero 1 marked as placed probably makes the third drag time out, which points straight at the fault.

The other test starts with hero 1 on pedestal 4 and hero 2 on pedestal 1, and drags from 4 to 1. The two should change places. I compare the object on pedestal 1 with the one that stood on pedestal 4, because a placed hero is supposed to move and not be created anew. I also compare its position with the pedestal's own position, since updating only the record of who stands where would otherwise pass. Then hero 2 is dragged from 4 to the empty pedestal 0, which must leave pedestal 4 empty and hero 1 undisturbed on pedestal 1. Both drags start from the middle pedestal, and their targets are ones that the chapter-one test already drops on, so the test introduces no new assumption about the screen layout.

The failing-load test gains one more check. After the instant deployment it counts one placed hero, but the count alone would also accept a different hero on a different pedestal. Its comment says that hero 2 stands, so I check that pedestal 4 still holds hero 2. The count stays as it is.

I do not check the time a drop takes or the rotation of a moved hero. The first depends on loading, and the second would add little once the object is known to be the same. The opening comment of the tests describes only drags from the list onto pedestals, so it has to mention drags between pedestals as well. Nothing outside the tests needs to change, because the pedestal manager already exposes its heroes, its pedestals and the avatar.

@@ -1,6 +1,6 @@
-// The tower-defence battle through its real screen: heroes dragged from the list onto pedestals
-// with the pointer, the fight started with the start button, spells aimed by pressing, dragging
-// and releasing a skill button, and the claims at the fixture server.
+// The tower-defence battle through its real screen: heroes dragged with the pointer from the list
+// onto pedestals and from one pedestal to another, the fight started with the start button, spells
+// aimed by pressing, dragging and releasing a skill button, and the claims at the fixture server.
 //
 #include <gtest/gtest.h>
 
@@ -79,22 +79,55 @@
 
   MapPedestalManager* Pedestals() const { return engine::FindObjectOfType<MapPedestalManager>(); }
 
+  // The table id of the hero on pedestal `pedestal`, 0 when nobody stands there.
+  int32_t HeroIdOn(int32_t pedestal) const {
+    engine::GameObject* hero = Pedestals()->HeroOn(pedestal);
+    auto* controller = hero ? hero->GetComponent<HeroTDController>() : nullptr;
+    return controller ? controller->HeroId() : 0;
+  }
+
+  engine::Vector2 PedestalPoint(int32_t pedestal) const {
+    const engine::Vector3 at = Pedestals()->FakePedestalUIs()[static_cast<size_t>(pedestal)]->transform()->position();
+    return {at.x, at.y};
+  }
+
   static engine::Vector2 Centre(engine::Component* c) {
     return engine::test::UiInput::ScreenCenterOf(dynamic_cast<engine::RectTransform*>(c->transform()));
   }
 
-  // Drags list frame `index` onto pedestal `pedestal` with the pointer, as a finger would: up out
-  // of the list, then to the pedestal (the avatar rides 45 pixels above the finger).
-  void DragFromList(int32_t index, int32_t pedestal) {
-    MapPedestalManager* p = Pedestals();
-    auto* frame = p->TDSelectHeroScrollView->GetHeroFrameByIndex(index);
-    const engine::Vector2 from = Centre(frame);
-    const engine::Vector3 target = p->FakePedestalUIs()[static_cast<size_t>(pedestal)]->transform()->position();
+  // Brings the dragged avatar over pedestal `pedestal` (it rides 45 pixels above the finger).
+  void CarryTo(int32_t pedestal) {
+    ui.MoveTo(PedestalPoint(pedestal) - engine::Vector2{0, MapPedestalManager::kAvatarLift}, 6);
+  }
+
+  // Carries list frame `index` over pedestal `pedestal` with the pointer, as a finger would: up out
+  // of the list, then to the pedestal. The finger stays down.
+  void CarryFromList(int32_t index, int32_t pedestal) {
+    const engine::Vector2 from = Centre(Pedestals()->TDSelectHeroScrollView->GetHeroFrameByIndex(index));
     ui.Press(from);
     ui.MoveTo(from + engine::Vector2{0, 120}, 4);
-    ui.MoveTo(engine::Vector2{target.x, target.y - MapPedestalManager::kAvatarLift}, 6);
+    CarryTo(pedestal);
+  }
+
+  // Drops list frame `index` (hero `index` + 1) on pedestal `pedestal` and waits for that very hero:
+  // another one may have stood there before.
+  void DragFromList(int32_t index, int32_t pedestal) {
+    CarryFromList(index, pedestal);
     ui.Release();
-    ASSERT_TRUE(harness.RunUntil([&] { return p->HeroOn(pedestal) != nullptr && !p->HeroFrameDrag(); }, 5));
+    ASSERT_TRUE(harness.RunUntil([&] { return HeroIdOn(pedestal) == index + 1 && !Pedestals()->HeroFrameDrag(); }, 5));
+  }
+
+  // Drags the hero on pedestal `from` to pedestal `to`; the small first steps begin the drag while
+  // the finger is still over `from`.
+  void DragPlaced(int32_t from, int32_t to) {
+    const int32_t hero = HeroIdOn(from);
+    const engine::Vector2 start = PedestalPoint(from);
+    ui.Press(start);
+    ui.MoveTo(start + engine::Vector2{0, 20}, 10);
+    CarryTo(to);
+    ASSERT_TRUE(Pedestals()->HeroFrameDrag());
+    ui.Release();
+    ASSERT_TRUE(harness.RunUntil([&] { return HeroIdOn(to) == hero && !Pedestals()->HeroFrameDrag(); }, 5));
   }
 
   engine::test::UiInput ui;
@@ -134,6 +167,35 @@
   EXPECT_TRUE(harness.RunUntil([&] { return campaignLoads == before + 1; }, 5));
 }
 
+TEST_F(TDScreenTest, AListHeroDroppedOnATakenPedestalReplacesTheHeroThere) {
+  ASSERT_NE(LoadRealBattle(1), nullptr);
+  DragFromList(0, 4);
+  DragFromList(1, 4);
+  // Hero 1 gave way and can be dragged out of the list again.
+  DragFromList(0, 0);
+  EXPECT_EQ(HeroIdOn(0), 1);
+  EXPECT_EQ(HeroIdOn(4), 2);
+}
+
+TEST_F(TDScreenTest, APlacedHeroSwapsWithAnotherAndMovesToAnEmptyPedestal) {
+  ASSERT_NE(LoadRealBattle(1), nullptr);
+  DragFromList(0, 4);
+  DragFromList(1, 1);
+  MapPedestalManager* p = Pedestals();
+  engine::GameObject* first = p->HeroOn(4);
+  ASSERT_NE(first, nullptr);
+  DragPlaced(4, 1);
+  // The same object moved, and it stands on its new pedestal.
+  ASSERT_EQ(p->HeroOn(1), first);
+  EXPECT_LT(engine::Vector3::Distance(first->transform()->position(), p->MapPedestals()[1]->transform()->position()), 0.05f);
+  EXPECT_EQ(HeroIdOn(4), 2);
+
+  DragPlaced(4, 0);
+  EXPECT_EQ(HeroIdOn(0), 2);
+  EXPECT_EQ(HeroIdOn(1), 1);
+  EXPECT_EQ(p->HeroOn(4), nullptr);
+}
+
 TEST_F(TDScreenTest, ASpellIsAimedByPressDragAndReleaseOfItsButton) {
   GameTDManager* manager = LoadRealBattle(1);
   ASSERT_NE(manager, nullptr);
@@ -210,12 +272,7 @@
   ASSERT_NE(manager, nullptr);
   engine::AssetCatalog::Fail("Assets/Prefabs/Heroes/Hero_01.prefab", "no model");
   MapPedestalManager* p = Pedestals();
-  auto* frame = p->TDSelectHeroScrollView->GetHeroFrameByIndex(0);
-  const engine::Vector2 from = Centre(frame);
-  const engine::Vector3 target = p->FakePedestalUIs()[4]->transform()->position();
-  ui.Press(from);
-  ui.MoveTo(from + engine::Vector2{0, 120}, 4);
-  ui.MoveTo(engine::Vector2{target.x, target.y - MapPedestalManager::kAvatarLift}, 6);
+  CarryFromList(0, 4);
   ASSERT_TRUE(p->HeroFrameDrag());
   ui.Release();
   harness.RunFrames(5);
@@ -230,6 +287,7 @@
   int placed = 0;
   for (engine::GameObject* g : p->HeroOnPedestals()) placed += g != nullptr;
   EXPECT_EQ(placed, 1);
+  EXPECT_EQ(HeroIdOn(4), 2);
   EXPECT_NE(manager->MapSourceMng()->CurrentWaveIndex(), 0);
   ui.Click(manager->btnStartBattle.get());
   EXPECT_TRUE(harness.RunUntil([&] { return manager->MapSourceMng()->CurrentWaveIndex() == 0; }, 10));
